When a command line does not parse, the message gives little help with the cause. A misspelled command is not singled out as the word that was wrong, and a mistyped TYPE or --form word gets the list of allowed words without the one that was probably meant. A mistyped long option gets no suggestion either. We want the failure line to name the unknown command or long option and to suggest close names for commands, long options, types and forms. If an option belongs to other commands, it should name them when they are few. The present text must stay, with the addition before the pointer to the help.

The failure message is built in one lambda, which joins the prefix "refframe: ", the text of the CLI11 error and the pointer to `refframe --help`. The lambda receives the `CLI::App` as its first parameter but leaves it unnamed, so the message can only say what the exception says. For a misspelled command that is probably not much. The app requires one subcommand, and I expect CLI11 to check that before it complains about leftover words, so the user reads that a subcommand is required although one was typed.

Types and forms have a milder version of the same problem. `AddType`, `AddForm` and the TYPE of import all use `CLI::IsMember`, which refuses a word and probably lists the whole set in its message. The right word is somewhere in that list, but the user has to find it. The set of types is long enough for this to be tedious.

The information needed for a better message is already there. After a failed parse, CLI11 keeps the words it could not place, and `remaining()` returns them for each app. `get_subcommands()` without an argument gives the commands that were chosen, and with an empty filter it gives all that are registered. So `ParseHint` can start at the program, look for an unplaced word, and go down into the chosen command if there is none. I prefer this to scanning `argv` again, because a second scan would have to know which options take values, and it could blame the value of an option for being an unknown option.

The first unplaced word on the highest level is the one worth reporting, since words after a misspelled command are usually its arguments and only look wrong because of it. An unplaced "--" needs care. It marks that only operands follow, so a word behind it may begin with dashes without being an option. When "--" comes first among the unplaced words, `ParseHint` says nothing about that level and continues downwards.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, because swapped letters are among the commonest typing errors and should not cost two. The limit is a third of the length of the given word, but at least one edit. `NearNames` keeps every name that shares the lowest count, so a tie is shown as a tie instead of being decided by registration order.

Edit distance alone misses shortened words. For `--form json` the form names are projjson, text, wkt2 and xml. The word has four letters, so one edit is allowed, and projjson is four insertions away. `NearNames` therefore also remembers the names that contain the given word, and returns them if nothing is within the limit. This applies from three letters on, because one or two letters occur in too many names. The result for `json` is projjson.

Take `--form wkt` as a full example. Today `CLI::IsMember` refuses it and the message probably ends with the set, followed by the pointer to the help. With `OneOf`, the same refusal is followed by ", did you mean wkt2?" and then the pointer, since wkt2 is one insertion away and no other form is within one edit. `--form WKT2` is still refused, because the comparison that accepts a word is left to `CLI::IsMember`. However, the hint folds ASCII case, so it suggests wkt2 at a distance of zero.

For a command, take `refframe lst` followed by a database and a type. The unplaced words are on the program's level and the first is "lst", so the line gets "; lst is no command of refframe, did you mean list?". `CommandNames` also lists the commands inside a group, written as they are typed. `BareName` compares only the last part of such a name, so a command typed without its group still matches and the suggestion shows the group in front of it.

Long options take the same route, with one extra question asked first. If the option exists under exactly that name on other commands, the user has probably confused two commands and not misspelled anything, so the hint says which commands it goes with. Only if there is no such command, or there are more than three, does it look for a near name among the options of the command itself. An option written as `--name=value` is cut at the equals sign before it is compared. An unknown short option gets no hint, because one letter gives no basis for a guess.

I considered replacing the CLI11 text for some errors, for example dropping the remark about the missing subcommand when a misspelled one is found. That would read better in places, but tests or scripts may look for the present wording. Adding to it is safer: the prefix, the text of the error and the closing pointer stay in the same order, and the hint stands between the last two. The message also remains a single line, as the comment above the lambda promises. For an unexpected option the word may then be mentioned twice, which I accept.

`OneOf` wraps the existing check instead of reimplementing it. It holds the `CLI::IsMember` as a plain `CLI::Validator`, calls it, and extends the text only if that is not empty. It also passes on the description of the inner validator, so the help should still show the allowed words as before. The conversion to the base class is deliberate: `CLI::IsMember` has a constructor template that takes any set, and copying a captured `CLI::IsMember` inside a lambda could pick that template instead of the copy constructor.

Suggestions are capped at three names. A type word such as "unit" is probably contained in several type names, and a hint that repeats half of the set adds nothing to the set that the refusal already prints. When more names qualify, `DidYouMean` returns an empty text, and the message for a type or a form is then exactly the present one. For a command or long option the hint still names the word, even if no name is close.

Cost is no concern for lines that parse, because hints are computed only after a refusal. An absurdly long argument is harmless too: `NearNames` first compares lengths and skips a name if the difference alone exceeds the limit, so the table in `EditsBetween` is filled only for words of similar length. An empty word on the command level yields no hint, since there is nothing to name.

A test should pin down the whole failure line for a few cases: `lst` suggesting list, a group command typed without its group, `--serch` on list suggesting --search, and `--form` with wkt, json and WKT2. It should also cover an option that belongs to other commands, a word that resembles nothing, where the message must name it without a suggestion, and a line containing "--". For each case the prefix and the closing pointer should be checked as well. I would also run the help of a command with TYPE before and after, to confirm that the set in its description is unchanged.

@@ -6,13 +6,24 @@
  * dimension) into Request fields, sets up the wait for other writers and calls the stored
  * function, so it must only follow a Parse that succeeded. Run wraps it all and maps exceptions to
  * exit statuses: UsageError to kMisused, any other std::exception to kFailed.
+ *
+ * A line that does not parse is answered with CLI11's own text and, where a word of it is unknown,
+ * with a hint: ParseHint names an unknown command or long option, and OneOf adds the nearest words
+ * to the refusal of a type or a form.
  */
 #include "apps/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/command_error.h"
 #include "apps/cli/commands.h"
@@ -42,6 +53,11 @@
 // In the place of a type: files of mixed types.
 constexpr const char* kAnyType = "any";
 
+// A word needs so many letters before the names that merely contain it are suggested for it.
+constexpr std::size_t kShortestPart = 3;
+// A hint with more names than this would help nobody, so none are given then.
+constexpr std::size_t kMostNames = 3;
+
 // The words that --form accepts. AddForm offers exactly these keys, in the map's alphabetical
 // order, and Execute looks the chosen one up with at(), which cannot miss because the check
 // already limited form_ to these keys.
@@ -49,6 +65,173 @@
                                                    {"xml", ObjectFileForm::kXml},
                                                    {"projjson", ObjectFileForm::kProjJson},
                                                    {"wkt2", ObjectFileForm::kWkt2}};
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What of a name is compared with a typed word: "heights interpolate" counts as "interpolate" and
+// "--search" as "search".
+std::string_view BareName(std::string_view name) {
+  // Without a blank rfind gives npos, and npos + 1 is 0.
+  name.remove_prefix(name.rfind(' ') + 1);
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many letters have to be put in, taken out or replaced, or neighbours swapped, to make one
+// text of the other.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual table: entry j is the distance of a's beginning to the first j letters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names that a mistyped word may stand for: those that the fewest edits lead to, at most one
+// for every three letters; if there are none, those that contain the word. Case does not count.
+std::vector<std::string> NearNames(std::string_view given, const std::vector<std::string>& names) {
+  const std::string wanted = Folded(given);
+  std::size_t fewest = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::string> closest;
+  std::vector<std::string> containing;
+  for (const std::string& name : names) {
+    const std::string bare = Folded(BareName(name));
+    if (wanted.size() >= kShortestPart && bare.find(wanted) != std::string::npos)
+      containing.push_back(name);
+    // The difference in length is the least that the edits can be.
+    const auto [shorter, longer] = std::minmax({wanted.size(), bare.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t edits = EditsBetween(wanted, bare);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return containing;
+  return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a message about a word that is none of the names; empty if no name, or too many, are
+// near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  const std::vector<std::string> found = NearNames(given, names);
+  if (found.empty() || found.size() > kMostNames) return {};
+  return ", did you mean " + Alternatives(found) + "?";
+}
+
+// Accepts what CLI::IsMember accepts and describes itself like it in the help; a refusal also
+// names the nearest words.
+CLI::Validator OneOf(std::vector<std::string> words) {
+  // Kept as the base class on purpose: IsMember's constructor template could take the place of its
+  // copy constructor when the lambda is copied.
+  const CLI::Validator member = CLI::IsMember(words);
+  const std::string description = member.get_description();
+  return CLI::Validator(
+      [member, words = std::move(words)](std::string& given) {
+        std::string refusal = member(given);
+        if (!refusal.empty()) refusal += DidYouMean(given, words);
+        return refusal;
+      },
+      description);
+}
+
+// The commands of a group as they are typed behind it: first its own, then those of the groups in
+// it, such as "heights interpolate".
+std::vector<std::string> CommandNames(const CLI::App& group) {
+  std::vector<std::string> names;
+  std::vector<std::string> deeper;
+  for (const CLI::App* command : group.get_subcommands({})) {
+    names.push_back(command->get_name());
+    for (const std::string& name : CommandNames(*command))
+      deeper.push_back(command->get_name() + " " + name);
+  }
+  names.insert(names.end(), deeper.begin(), deeper.end());
+  return names;
+}
+
+// The long options of one command, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The commands below a group that have a long option of exactly that name, as they are typed.
+std::vector<std::string> CommandsWith(const CLI::App& group, const std::string& option) {
+  std::vector<std::string> found;
+  for (const CLI::App* command : group.get_subcommands({})) {
+    const std::vector<std::string> options = LongOptions(*command);
+    if (std::find(options.begin(), options.end(), option) != options.end())
+      found.push_back(command->get_name());
+    for (const std::string& name : CommandsWith(*command, option))
+      found.push_back(command->get_name() + " " + name);
+  }
+  return found;
+}
+
+// What there is to say about a word for which `app`, the program or a command of it, had no place.
+// Empty for short options and for an operand too many.
+std::string HintAbout(const CLI::App& program, const CLI::App& app, const std::string& word) {
+  if (word.starts_with("--")) {
+    // "--name=value" is one word.
+    const std::string option = word.substr(0, word.find('='));
+    const std::string hint = "; " + option + " is no option of " + app.get_name();
+    // The right option at the wrong command is likelier than a slip that gives another's name.
+    const std::vector<std::string> takers = CommandsWith(program, option);
+    if (!takers.empty() && takers.size() <= kMostNames)
+      return hint + ", it goes with " + Alternatives(takers);
+    return hint + DidYouMean(BareName(option), LongOptions(app));
+  }
+  if (word.empty() || word.front() == '-' || app.get_subcommands({}).empty()) return {};
+  return "; " + word + " is no command of " + app.get_name() + DidYouMean(word, CommandNames(app));
+}
+
+// The hint for a parse that failed, empty if every word that was read had a place. The first word
+// left over on the highest level counts, since a wrong command makes its arguments look wrong too.
+std::string ParseHint(const CLI::App& program) {
+  const CLI::App* app = &program;
+  while (true) {
+    const std::vector<std::string> unplaced = app->remaining();
+    // Behind "--" stand operands only, even if they look like options.
+    if (!unplaced.empty() && unplaced.front() != "--")
+      return HintAbout(program, *app, unplaced.front());
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    if (chosen.empty()) return {};
+    app = chosen.front();
+  }
+}
 
 /// The arguments of all commands and the command that was chosen.
 class Arguments {
@@ -111,9 +294,11 @@
   // Exactly one command must be named; no command at all is a parse error and so exit status
   // kMisused.
   app_.require_subcommand(1);
-  // Each parse failure is printed as one line with the program's prefix and a pointer to the help.
-  app_.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return std::string("refframe: ") + error.what() + " (refframe --help tells more)\n";
+  // Each parse failure is printed as one line with the program's prefix, a hint about the word that
+  // was not understood, if there is one, and a pointer to the help.
+  app_.failure_message([](const CLI::App* program, const CLI::Error& error) {
+    return std::string("refframe: ") + error.what() + ParseHint(*program) +
+           " (refframe --help tells more)\n";
   });
 
   CLI::App& init =
@@ -220,7 +405,7 @@
   types.emplace_back(kAnyType);
   read.add_option("TYPE", type_, "The type of the objects; any: each file's content tells it")
       ->required()
-      ->check(CLI::IsMember(types));
+      ->check(OneOf(std::move(types)));
   read.add_option("FILE", request_.files, "The files, - for standard input, or folders of files")
       ->required();
   AddForm(read, "How they are written; the content tells it otherwise");
@@ -340,11 +525,11 @@
 }
 
 // The allowed words come from TypeArguments, so a word that is not a type fails as a usage error
-// before any database is opened.
+// before any database is opened, with the nearest types in the message.
 void Arguments::AddType(CLI::App& app) {
   app.add_option("TYPE", type_, "The type of the object")
       ->required()
-      ->check(CLI::IsMember(TypeArguments()));
+      ->check(OneOf(TypeArguments()));
 }
 
 // The names are gathered once for each command that gets --form.
@@ -353,7 +538,7 @@
   names.reserve(std::size(kForms));
   for (const auto& [name, form] : kForms)
     names.push_back(name);
-  app.add_option("--form", form_, about)->check(CLI::IsMember(names));
+  app.add_option("--form", form_, about)->check(OneOf(std::move(names)));
 }
 
 // Each command with an output file gets --no-clobber next to it.
